The cache tests that follow a block through eviction or hunk growth each spell out their own checks for where the block lies now and whether its content survived. The copies have drifted apart. The block moved by low-hunk growth has its header name checked, while the one moved by high-hunk growth does not, and a block freed to make a gap is skipped altogether. Please give these tests one consistent way to state that a block lies at a given address intact, or that its user holds no data. Existing checks must stay.

Three tests ask the same question in different words: after something disturbed the cache, is this user's block where it should be, and is its data still good? The low-hunk growth test answers it for block a with an if/else on c.a_moved_by, and for block b with a second if on b_was. The high-hunk growth test has its own if/else on c.gap for users[3]. The eviction test compares g.data with a_place and checks g's pattern several lines further down.

Because each copy is written by hand, they do not check the same things. Block a gets an address, a pattern and a header name. Block b and users[3] get an address and a pattern, but no name. If a move lost the name of the block pushed down by high-hunk growth, these lines would not notice. When b is freed to make the gap, b_was becomes null and nothing about users[1] is checked directly, although a freed user should simply come back from Cache_Touch as null.

I want one helper, ExpectBlockAt, that takes the user, the expected address, the block size and the name. A null address means that the user must hold no data. With that convention the branches collapse: the caller computes the expected address with a conditional expression, and the helper does the rest. The size and name arguments follow AllocFilled, so the expectation reads like the allocation it refers to. I pass the size explicitly instead of reading it from the block's header, because a damaged header could otherwise shorten the pattern check without any failure.

Inside the helper, Cache_Touch comes first, since it covers the address and the ownership together. If the user holds no data, the helper returns before looking at the header. This matters in the failing case. Today, if a were wrongly discarded, the EXPECT_EQ on its address would fail without stopping the test, and the next lines would go on to read Header(users[0])->name from a null data pointer. With the early return, the same fault gives a plain address mismatch and the test carries on.

Take a low-growth case where a_moved_by is 3 * KB and b_moved_by is 0. Today a is expected at a_was + 3072 with its pattern and name, and b at b_was with its pattern. With the helper, the addresses are the same and b's name is checked too. If a_moved_by is 0, the expected address for a is null, which gives the same check as the present else branch. If c.gap is 1, b_was is null, so users[1] is now expected to hold no data instead of being skipped. The comment above that assignment says the checks are skipped, so it has to change as well.

In the high-growth test, c.gap true gives b_place and false gives null, which matches the two present branches, and the moved block's name is now checked against "d". The checks on users[2] and users[0] below it stay as HoldsPattern calls. They ask whether the contents survived, and the test has not recorded an address for either block. For the same reason f keeps its pattern check in the eviction test, while g, whose address is known, moves to the helper.

Cache_Touch makes a block the most recently used one, so calling it on g is new in the eviction test. By then the last allocation has been made, and the remaining lines only read pointers and patterns, so the changed order cannot affect them. In the two growth tests the moved blocks are already touched at this point. The one additional call is for a freed b, where Cache_Touch has no data to act on and returns null.

A failure is now reported from a line inside the helper, so the helper adds the block's name as a trace. Both growth tests loop over cases and probably already trace the case description, which should be enough to locate the failure. No engine code is involved, and the existing expected addresses and patterns stay as they are. The additions are the name checks and the check on a freed b.

@@ -89,6 +89,20 @@
     return true;
 }
 
+// Checks that a block made by AllocFilled with the same size and name now lies at place, intact.
+// A null place means that the user must hold no data, because its block was discarded or freed.
+static void ExpectBlockAt(cacheuser_t &user, const void *place, int block, const char *name) {
+    SCOPED_TRACE(name);
+    // Cache_Touch also verifies ownership, so a correct result means that both the user's pointer
+    // and the header's link back to the user are right.
+    EXPECT_EQ(Cache_Touch(&user), place);
+    // Without data there is no header to look at; a block that should be here has failed above.
+    if (!user.data)
+        return;
+    EXPECT_STREQ(Header(user)->name, name);
+    EXPECT_TRUE(HoldsPattern(user, Request(block), (byte)name[0]));
+}
+
 //==== Layout ==================================================================================
 
 TEST(MemCache, HeaderFieldsSitWhereTheRecordSays) {
@@ -182,14 +196,13 @@
     // slot 0, which do not touch. Only when e leaves slot 1 is there a 2 KB run, so three blocks
     // go for the sake of two.
     AllocFilled(g, 2 * KB, "g");
-    EXPECT_EQ(g.data, a_place);
+    ExpectBlockAt(g, a_place, 2 * KB, "g");
     EXPECT_EQ(d.data, nullptr);
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(e.data, nullptr);
     // f sits in slot 2 right behind g and is newer than the evicted three. Its intact pattern
     // shows that filling g's 2 KB did not run over the end.
     EXPECT_TRUE(HoldsPattern(f, Request(KB), 'f'));
-    EXPECT_TRUE(HoldsPattern(g, Request(2 * KB), 'g'));
 }
 
 TEST(MemCache, ARequestLargerThanTheFreeSpaceIsFatal) {
@@ -240,7 +253,7 @@
             AllocFilled(users[2], KB, "c");
         if (c.gap >= 0)
             Cache_Free(&users[c.gap]);
-        // b was freed on purpose to make the gap, so its checks below are skipped.
+        // b was freed on purpose to make the gap, so its user must hold no data below.
         if (c.gap == 1)
             b_was = nullptr;
 
@@ -250,19 +263,8 @@
         for (int i = 0; i < c.grow - 16; i++)
             ASSERT_EQ(grown[i], 0) << i;
 
-        if (c.a_moved_by) {
-            // Cache_Touch also verifies ownership, so a correct result means that both the user's
-            // pointer and the moved header's link back to the user are right.
-            EXPECT_EQ(Cache_Touch(&users[0]), a_was + c.a_moved_by);
-            EXPECT_TRUE(HoldsPattern(users[0], Request(KB), 'a'));
-            EXPECT_STREQ(Header(users[0])->name, "a");
-        } else {
-            EXPECT_EQ(Cache_Touch(&users[0]), nullptr);
-        }
-        if (b_was) {
-            EXPECT_EQ(Cache_Touch(&users[1]), b_was + c.b_moved_by);
-            EXPECT_TRUE(HoldsPattern(users[1], Request(KB), 'b'));
-        }
+        ExpectBlockAt(users[0], c.a_moved_by ? a_was + c.a_moved_by : nullptr, KB, "a");
+        ExpectBlockAt(users[1], b_was ? b_was + c.b_moved_by : nullptr, KB, "b");
         for (auto &user : users) {
             if (user.data) {
                 EXPECT_GE((byte *)Header(user), LowEnd());
@@ -295,12 +297,7 @@
         // Overwriting the whole temporary block would spoil the pattern of any cache block that
         // still overlapped it.
         memset(temp, 0xFF, KB - 16);
-        if (c.gap) {
-            EXPECT_EQ(Cache_Touch(&users[3]), b_place);
-            EXPECT_TRUE(HoldsPattern(users[3], Request(KB), 'd'));
-        } else {
-            EXPECT_EQ(Cache_Touch(&users[3]), nullptr);
-        }
+        ExpectBlockAt(users[3], c.gap ? b_place : nullptr, KB, "d");
         EXPECT_TRUE(HoldsPattern(users[2], Request(KB), 'c'));
         EXPECT_TRUE(HoldsPattern(users[0], Request(KB), 'a'));
     }
